When a hidden-panel caption check or the test that runs a child process for a program end fails, the report leaves out what is needed to find the cause: which label was wrong, why the child did not finish, or what the child wrote. These failures should explain themselves without a rerun by hand.

Two tests here run the same checks for several cases, and both say too little when one breaks. In the caption loop, EXPECT_EQ compares caption->text() with text, and neither expression carries the label's object name. A missing control is different, because the child helper already reports it by name. In the child-process test, ASSERT_TRUE(child.waitForFinished(15000)) has no message, so a program that could not be started and one that hung for 15 seconds give the same report. That assertion also returns before any output is read. The exitStatus and exitCode checks do not print the output either, and standard error is not read at all.

For the loop, a SCOPED_TRACE(name) at the top of the body is enough. It covers every check in that turn, so I need no message on each one. For the process, I store the result of waitForFinished, read both streams, put them into one SCOPED_TRACE, and only then assert. The alternative is to append the output to every check, as the EXITING and CONTINUED checks do now, but that repeats the same text and is easily forgotten on the next check. With the trace in place, those two checks can drop their own copy of the output. The assertion gets child.errorString(), which is only meaningful when waiting has failed, so it does not belong in the shared trace.

Suppose Label9 holds "X:" where an empty caption is expected. Today the report shows "X:" against an empty text and leaves me to search the table, while with the trace it also says Label9. Suppose the child ends with exit code 1 because one of its own assertions fails. Today the exitCode check reports 1 against 0 and, from the existing trace, the way out, and nothing more. With the trace, the same failure carries the child's standard output, where its test framework prints the failed assertion, and any Qt warning that went to standard error.

If the child never starts, both streams are empty and errorString() gives the reason. If it hangs, whatever it has written so far is still readable from the QProcess, so a missing or present EXITING shows how far it got. The 15000 ms limit and the conditions of all the checks stay as they are, so a passing run behaves as before. No new test is needed, because only the text of a failure changes.

@@ -101,6 +101,8 @@
         {"Label9", QString()},
     };
     for (const auto &[name, text] : captions) {
+        // Names the label in every failure of this turn; the compared texts alone do not.
+        SCOPED_TRACE(name);
         QLabel *caption = child<QLabel>(*window, name);
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->text(), text);
@@ -356,14 +358,23 @@
         // This same program, with a filter that leaves one test to run.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ExitChild.EndsFromInsideAWait")});
-        ASSERT_TRUE(child.waitForFinished(15000));
+        // Asserted only after the output is read, so that a child that hangs still shows how far
+        // it got.
+        const bool finished = child.waitForFinished(15000);
         const QByteArray out = child.readAllStandardOutput();
+        const QByteArray err = child.readAllStandardError();
+        // Goes with every failure below: the child's own failed checks are on its standard output,
+        // Qt's warnings on its standard error.
+        SCOPED_TRACE("child's standard output:\n" + out.toStdString() +
+                     "\nchild's standard error:\n" + err.toStdString());
+        // The reason tells a child that never started from one that ran out of time.
+        ASSERT_TRUE(finished) << child.errorString().toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
         // The exit code alone would not do, since a child that skipped its test also ends with 0.
         // This line shows that the timer got as far as the exit.
-        EXPECT_TRUE(out.contains("EXITING")) << out.toStdString();
-        EXPECT_FALSE(out.contains("CONTINUED")) << out.toStdString();
+        EXPECT_TRUE(out.contains("EXITING"));
+        EXPECT_FALSE(out.contains("CONTINUED"));
     }
 }
 
